A mistyped or forgotten hot-area rectangle in the macro manager's layout compiles without complaint and only shows up as a button that reacts wrongly. The build should refuse a layout in which a hot area has no real extent or overlaps another one.

The hot areas are plain numbers in `kRects`, and `buildButtonImageSets` receives them through `macroHotAreaRects()` exactly as they are typed. Nothing relates one row to another. OK is {280, 400, 337, 424} and Cancel is {340, 400, 397, 424}, so the two buttons are only a few pixels apart and a one-digit slip is enough to make them collide. The areas are hit-tested in order and edges count as inside, so in a shared strip the earlier area probably takes the click. A row that is left out is worse to spot: the array still has its fixed size, and the missing element is filled with zeros.

The table is `constexpr`, so the compiler can judge it. I add a `constexpr` function that walks `kRects` and a `static_assert` on its result. A runtime check in the accessor would repeat work for values that cannot change, and it would report the mistake only once the dialog opens. A unit test could make the same comparison, but a check next to the table stops the build at the place where the numbers are typed.

With inclusive edges, two rectangles share a pixel when each one starts at or before the other's end on both axes, so the comparisons use `<=`. If Cancel's left edge were typed as 330, columns 330 to 337 would belong to both buttons. That compiles today, whereas the new condition finds 280 <= 397 and 330 <= 337, with equal rows, and fails the build. An omitted row is {0, 0, 0, 0}, which inclusive edges would read as one pixel at the origin. I therefore require `left < right` and `top < bottom` strictly. This also rules out an area one pixel wide or high, which no button or tick box needs.

The present values satisfy the check, and callers receive the same span as before, so no runtime test needs to change. The `static_assert` is itself the test of the table. To confirm that it bites, it is enough to try the 330 value and an omitted row locally and see the compiler refuse each one. The opening comment should mention the rule, so that whoever moves a button knows why the build stops.

@@ -2,7 +2,8 @@
  * Holds the macro manager's fixed layout: hot-area rectangles and image names, static labels,
  * button labels and the event list's menu entries. Callers reach them only through the span
  * accessors, and the three name slots per area line up index for index with kRects. The name table
- * is built on first use and kept.
+ * is built on first use and kept. A hot area that is flat, inside out or overlapping another stops
+ * the build.
  */
 #include "dialogs/macro_manager_layout.h"
 
@@ -21,6 +22,23 @@
     {280, 400, 337, 424},  // OK
     {340, 400, 397, 424},  // Cancel
 }};
+
+// Whether every hot area has a width and a height and no two share a pixel. A row left out of
+// kRects is all zeros, so it fails as flat.
+constexpr bool hotAreasAreSeparate() {
+    for (std::size_t i = 0; i < kRects.size(); ++i) {
+        const ButtonRect& a = kRects[i];
+        if (a.left >= a.right || a.top >= a.bottom) return false;
+        for (std::size_t j = i + 1; j < kRects.size(); ++j) {
+            const ButtonRect& b = kRects[j];
+            if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hotAreasAreSeparate(), "a macro manager hot area is flat or overlaps another");
 
 // Each label has an English and a Chinese position, and a height, 18 for the title and 15 for the
 // rest; an empty text, like the Chinese third line, draws nothing.
